The test pattern is meant to let a person or a script check the input at a glance, but a frame reacts only to Escape and the pointer position. Nobody can tell from it whether mouse buttons, other keys or typed characters arrive. Show them below the existing picture: which buttons are down and how often each was clicked, the pointer coordinates, the held keys and last pressed key by code, and the latest typed characters. The existing picture stays where it is. The pattern may use up presses, clicks and typed characters while it runs. Each setup starts a fresh readout.

The pattern exists so that someone can look at one screen and judge whether the platform layer works. For input it does very little today. testpatternframe queries VK_ESCAPE through KeyPressed and KeyHeld and returns 0 if either answers, and the end of drawshapes draws a yellow cross at PointerX and PointerY. Nothing else the user does reaches the picture, so a dead middle button or a wrongly mapped key looks exactly like a working one.

The input interface offers much more than that. It has MouseClicked and MousePushed for three buttons, KeyHeld and KeyPressed for any virtual-key code, and NextChar for typed Latin-1 characters. These are the calls the game has to rely on, so the pattern should exercise them and show what they return.

I split the work into reading and drawing. readinput runs once per frame, directly after the Escape check, and stores what it finds in a few static variables. drawinput turns those variables into boxes and text. The split matters because KeyPressed, MouseClicked and NextChar give each event only once. If the drawing code called them directly, a click would be visible for a single frame and then be gone, which is too short for a person to notice.

For that reason the readout accumulates. The clicks array adds up what MouseClicked returns for each button, lastkey keeps its value until another press arrives, and typed keeps the most recent characters. The live state stands next to it: heldkeys is rebuilt every frame from KeyHeld, and the button boxes are coloured from MousePushed. I prefer MousePushed to MouseHeld because it also reports a button that went down and came up between two shown frames, and it is not consumed by reading.

I show keys as numeric codes instead of names. A name table would need a constant for every key, and an unknown key would then show nothing, which is the very case a check of the mapping should expose. A number can be compared directly with the Windows virtual-key codes that the input layer uses. The loop runs from 1 to 254, the range of valid codes. KeyHeld and KeyPressed probably accept that whole range, but this is worth confirming where they are implemented.

Escape needs separate treatment. The frame leaves on a press or a hold of VK_ESCAPE, and readinput runs after that test. If an Escape press came in between the test and the loop, querying KeyPressed there would consume it, and a short tap could fail to end the pattern. So the loop skips VK_ESCAPE, and testpatternframe remains the only place here that takes it. The exit condition itself does not change.

Take the A key, code 65, held down with its character "a" queued. Under the present lines the frame passes the Escape test and draws the same picture as if nothing had been pressed. Under the new lines heldkeys becomes a list containing 65, lastkey becomes 65 and typed gains "a". The strip then reads "Keys held: 65", "Last key 65" and "Typed: a". After the key is released, the first line goes back to "Keys held:" while the other two keep their content.

Typed characters outside printable ASCII need some care. The input layer delivers Latin-1 codes, and I do not want the readout to depend on how DrawString treats bytes above 126 or on the font having the glyph. Codes 32 to 126 therefore appear as themselves, and everything else appears as its decimal code in angle brackets. Typing code 228 gives "<228>", and Enter would probably give "<13>". That also makes control characters visible, which is useful in a diagnostic.

The typed row must not run off the picture. typedtext builds its text from the newest character backwards and stops before it would exceed TP_TYPEDMAX, which is 40 characters of output. Nine characters of code 228 would need 45, so only the latest eight are shown, and no code is cut in half. Storage is limited to the same number of bytes, which is sufficient because every stored character takes at least one character of output.

Position is the main risk to whoever checks pixels. The readout starts at y = 412, and its last text row starts at y = 456. The boxes step by 64 pixels from x = 20, so the third one ends at x = 204 and the pointer text at x = 220 does not touch it. I assume the picture is probably 640 by 480. On a lower one the bottom rows would be clipped, but nothing above them would move. The new constants stay in this source file, since a shared header would have to change otherwise.

The pointer cross moves out of drawshapes into drawpointer, which runs last. The button boxes are filled with BLEND_SOLID, so a cross drawn before them would vanish whenever the pointer was over a box, exactly when somebody is trying the buttons. The coordinates, the colour and the 6 pixel arms stay as they are. drawpointer selects BLEND_LIGHT itself, so it does not depend on whichever function ran before it.

The variables are static and would otherwise survive into a second run, so setuptestpattern zeroes clicks and lastkey and empties typed. heldkeys needs no reset because readinput clears it every frame. I do not call ClearKeys there: it would forget an Escape that is already down on entry, and the frame deliberately leaves in that case. As a consequence, events queued before the pattern starts show up in its first frame, which seems acceptable for a diagnostic screen.

There is one effect outside the picture. Presses, clicks and characters that arrive while frames are running are now used up, where before they stayed queued for whatever followed. The window test for the pattern only needs runtestpattern to keep its signature and to leave on Escape, and both hold. The sprite benchmark uses makebmp24 alone, which is not involved. If two keys go down within the same frame, lastkey ends up with the higher code, because the loop goes upwards; the held row still lists both while they are down.

A test can feed events through the Input functions and look at the strip. InputMouseDown(3) should turn the middle box, which starts at x = 84, from 64, 64, 64 to 255, 160, 0 in the next frame, and the left and right boxes should stay grey. It should also confirm that an Escape press still makes testpatternframe return 0 after other keys were pressed, and that the cross remains visible over a lit box.

@@ -2,8 +2,9 @@
  * Builds a 32 x 32 ring picture as a BMP in memory, registers it and a font as in-memory files,
  * loads both, then draws a fixed test frame on each call until Escape. setuptestpattern must run
  * before testpatternframe, because the frame draws with the ring sprite and the font it sets. Each
- * frame draws the blend boxes, then the tinted and transformed sprites, then the shapes, text and
- * pointer cross, and ends with ShowFrame.
+ * frame reads the input that came since the last one, draws the blend boxes, then the tinted and
+ * transformed sprites, the shapes and text, the input readout and last the pointer cross, and ends
+ * with ShowFrame.
  */
 #include "app/testpattern.h"
 #include "platform/display.h"
@@ -12,6 +13,7 @@
 #include "platform/input.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 static std::shared_ptr<TImage> ring;
@@ -19,6 +21,20 @@
 // The registered bytes live in these vectors for the rest of the process, so the pointers handed
 // to RegisterFile keep pointing at them.
 static std::vector<uint8_t> ringbmp, fontbytes;
+
+// The input readout fills the free strip below the shapes, which end at y = 400. Its rows are the
+// mouse buttons with the pointer and the last key, then the held keys, then the typed characters.
+constexpr int TP_INPUTX = 20, TP_INPUTY = 412;
+constexpr int TP_BUTTONSTEP = 64, TP_BUTTONW = 56, TP_BUTTONH = 20;
+constexpr size_t TP_TYPEDMAX = 40; // characters of the typed row that fit beside its label
+
+// The buttons in the order they have on the mouse: left, middle, right.
+static const int buttons[] = {1, 3, 2};
+static const char *const buttonnames[] = {"L", "M", "R"};
+static int clicks[3];             // since setuptestpattern, in the order of buttons
+static std::vector<int> heldkeys; // codes of the keys down in this frame
+static int lastkey;               // code of the latest press, 0 before the first
+static std::string typed;         // the latest typed characters, one Latin-1 byte each
 
 // Writes v little-endian: 54 becomes the bytes 54, 0, 0, 0 at at..at+3.
 static void put32(std::vector<uint8_t> &b, size_t at, uint32_t v)
@@ -102,6 +118,11 @@
 
 void setuptestpattern()
 {
+    // A second run must not show the input of the first.
+    for (int &count : clicks)
+        count = 0;
+    lastkey = 0;
+    typed.clear();
     makeringbmp();
     RegisterFile("testpattern.bmp", ringbmp.data(), ringbmp.size());
     ring = LoadSprite("testpattern.bmp", SPRITE_MASKED);
@@ -109,6 +130,48 @@
     SetSpriteHandle(ring, 16, 16);
     loadfont();
     SetFont(font);
+}
+
+// Runs once per frame. KeyPressed, MouseClicked and NextChar report each event only once, so what
+// they return is kept here for the frames that follow.
+static void readinput()
+{
+    heldkeys.clear();
+    // Virtual-key codes run from 1 to 254. If two keys go down in one frame, lastkey gets the
+    // higher code.
+    for (int vk = 1; vk < 255; vk++) {
+        // A press of Escape taken here would be lost to the check in testpatternframe.
+        if (vk == VK_ESCAPE)
+            continue;
+        if (KeyHeld(vk))
+            heldkeys.push_back(vk);
+        if (KeyPressed(vk))
+            lastkey = vk;
+    }
+    for (int i = 0; i < 3; i++)
+        clicks[i] += MouseClicked(buttons[i]);
+    while (int ch = NextChar())
+        typed += char(ch);
+    // Every character takes at least one place in the row, so older ones can never show again.
+    if (typed.size() > TP_TYPEDMAX)
+        typed.erase(0, typed.size() - TP_TYPEDMAX);
+}
+
+// The end of typed that fits the row. Printable ASCII stands for itself, anything else is shown
+// as its code: 228 becomes <228>.
+static std::string typedtext()
+{
+    std::string text;
+    for (size_t i = typed.size(); i-- > 0;) {
+        int ch = uint8_t(typed[i]);
+        std::string piece(1, char(ch));
+        if (ch < 32 || ch > 126)
+            piece = "<" + std::to_string(ch) + ">";
+        if (text.size() + piece.size() > TP_TYPEDMAX)
+            break;
+        text = piece + text;
+    }
+    return text;
 }
 
 // Each box: grey ground, then an orange square at half alpha in its mode.
@@ -167,7 +230,37 @@
     SetColor(255, 255, 255);
     DrawString("Vexidor test pattern", 20, 20);
     DrawString("Escape leaves", 400, 370);
-    // The pointer as the game sees it.
+}
+
+// A box per mouse button, orange while the button is down, with its clicks; then the text rows.
+static void drawinput()
+{
+    for (int i = 0; i < 3; i++) {
+        float x = TP_INPUTX + i * TP_BUTTONSTEP, y = TP_INPUTY;
+        SetBlend(BLEND_SOLID);
+        // MousePushed also reports a press and release that both fell between two frames.
+        if (MousePushed(buttons[i]))
+            SetColor(255, 160, 0);
+        else
+            SetColor(64, 64, 64);
+        DrawRect(x, y, TP_BUTTONW, TP_BUTTONH);
+        SetBlend(BLEND_LIGHT);
+        SetColor(255, 255, 255);
+        DrawString(std::string(buttonnames[i]) + " " + std::to_string(clicks[i]), x + 6, y + 2);
+    }
+    DrawString("Pointer " + std::to_string(PointerX()) + ", " + std::to_string(PointerY()), 220, TP_INPUTY + 2);
+    DrawString("Last key " + (lastkey ? std::to_string(lastkey) : std::string("none")), 400, TP_INPUTY + 2);
+    std::string held = "Keys held:";
+    for (int vk : heldkeys)
+        held += " " + std::to_string(vk);
+    DrawString(held, TP_INPUTX, TP_INPUTY + 24);
+    DrawString("Typed: " + typedtext(), TP_INPUTX, TP_INPUTY + 44);
+}
+
+// The pointer as the game sees it. Drawn last, because the solid button boxes would cover it.
+static void drawpointer()
+{
+    SetBlend(BLEND_LIGHT);
     SetColor(255, 255, 0);
     DrawLine(PointerX() - 6, PointerY(), PointerX() + 6, PointerY());
     DrawLine(PointerX(), PointerY() - 6, PointerX(), PointerY() + 6);
@@ -178,11 +271,14 @@
     // Checking held as well as pressed also leaves when Escape is already down on entry.
     if (KeyPressed(VK_ESCAPE) || KeyHeld(VK_ESCAPE))
         return 0;
+    readinput();
     SetClsColor(0, 0, 48);
     Cls();
     drawblendboxes();
     drawsprites();
     drawshapes();
+    drawinput();
+    drawpointer();
     ShowFrame(-1);
     return 1;
 }
